The device's selection and viewing lists keep entries for inputs, outputs and screens that no longer exist. The selection getters hand these dead entries out. firstSelectedInput() and firstSelectedOutput() can therefore come back empty although a living object is selected, and updateCutoutRGB() then fails. A newly selected MVR screen also isn't activated when the only other entry is one that has gone. Operators should only see and act on objects that still exist. The getters should leave ended objects out, and the lists shouldn't accumulate them as selections change. When the existing selection and viewing signals are sent should stay as it is.

The lists of selected inputs, outputs and screens, and the viewing list, hold weak references. That is right, because the device owns the objects and a selection must not keep one alive. The consequence is that an entry outlives its object, and the present code handles this differently from place to place.

The getters ignore the problem. selectedInputs() and selectedOutputs() return the member lists as they are, and selectedInterfaces() copies every entry with std::copy. firstSelectedInput() and firstSelectedOutput() return value(0), whatever state that entry is in. selectedScreen() and viewingScreen() copy under the lock, but they don't filter either.

Dead entries do arise in normal use. The removal that follows a report takes interfaces out of the device without a signal and leaves the selection alone, so an interface that the report no longer names stays selected as an expired reference. An output can also come back later as a new object with the same full id.

Take that case with values. m_selectedOutputs holds one expired entry for the output with full id 0x020301, and the operator selects the new object with the same id. findOutputIn() skips the expired entry, so the new output is appended behind it. selectedOutputs() then has size 2, and firstSelectedOutput() locks to null. After the change, the expired entry leaves before the search, the size is 1, and firstSelectedOutput() gives the new output.

updateCutoutRGB() suffers from the same cause. It locks firstSelectedInput() and returns false on null, so one dead input at the front blocks the colour for a living input at position 1. It needs no logic of its own for this. Once firstSelectedInput() means the first input that still exists, the colour reaches that input and the result is true. Only its comment has to say so.

The MVR case is subtler. appendSelectedScreen() activates an MVR screen when the size of the list after the append is 1, and that size includes expired entries. With one dead entry in the list, selecting a screen gives a count of 2 and setActivedMVRScreen() isn't called. removeSelectedScreen() already counts through livingReferences(), so the two directions disagree about what the only selected MVR screen is. If the dead entry leaves before the append, the size is 1 and the screen becomes activated.

I see two halves to the solution. The getters have to filter, because an object can end at any moment between two changes of a list. The operations that add or take single entries should also clean the list, because otherwise dead entries pile up and the size stays misleading. Filtering alone would leave the MVR count wrong, and cleaning alone would leave the getters wrong until the next change.

Another way would be to remove the entry wherever an object is removed from the device. That spreads the duty over other code, and it can't cover an object that ends for some other reason. The selection is the part that holds the weak references, so it should cope with them. I also don't want the getters to clean the member lists: several of them are const, and a getter that writes would need a write lock for the screens.

Locking decides how the cleaning may be written. The code avoids locking a screen to a shared pointer while a list lock is held, since the screen might end there. expired() creates no shared pointer, so no object can end because of the check, and erasing an expired reference destroys no object. Removing dead entries under WriteGuard is therefore safe. For appendViewingScreen() I lock the reference before taking the guard, so the shared pointer is released only after the guard has gone.

The signals need a deliberate decision. Dropping a dead entry sends nothing by itself. appendSelectedInput() and the list overload of removeSelectedInput() go on emitting every time, while the overload by slot and connector still emits only when an interface was actually taken. Likewise, adding a screen that is already in the viewing list stays silent even if dead entries leave during that call. The one extra signal of the device itself is signalActivedMVRScreenChanged, which follows from the activation that is missing today; that activation also clears the selected layers of the other MVR screens, with their own signals enabled.

Order matters when entries are taken. removeViewingScreen() skips expired references and sets isChanged only for an entry that was taken. I keep that rule in one helper, which takes the requested entries first and drops the dead ones afterwards. In clearViewing(), a matched screen might end between the match on the copy and the take under the lock. Cleaning first could then remove it without isChanged being set, so the cleaning comes after the loop there, too.

In removeSelectedScreen() the cleaning has to run even when the screen wasn't in the list, so the result of takeObject() is kept and tested after it. I leave the livingReferences() check on the copied list as it stands, because it runs after the lock has been released and another screen may have ended by then. For outputs, the comparison by full id stays, so a different living object for the same output still counts as already selected.

Callers see shorter lists in the affected cases, and a first entry that can be used. The synchronisation code takes value(0) of selectedScreen() and locks it; today it gets null when that entry is dead, and afterwards it gets the first living screen, which is probably what it wants. A caller that used the size of a selection to detect ended objects would notice the difference, but I know of none. Objects that are alive keep their relative order.

Tests should pin the cases with a dead entry in front. One selects two inputs, lets the first end, and expects selectedInputs().size() to be 1, firstSelectedInput() to give the second, and updateCutoutRGB() to return true. One does the same for outputs, with a new object of the same id. One lets a selected MVR screen end, selects another, and expects it in activedMVRScreen(). A last one lets a viewed screen end, adds a screen that is already viewed, and expects no signal and a viewingScreen() without the dead entry.

@@ -21,6 +21,51 @@
 using Enum::Interface::InterfaceType;
 using Enum::Layer::SceneType;
 using Enum::Screen::ScreenType;
+
+/// True while the object of an entry still exists.
+constexpr auto isLivingPick = [](const auto &reference) { return !reference.expired(); };
+
+/// Takes the entries whose object has ended out of a list; the others keep their order.
+template <class List>
+void forgetEndedPicks(List &list) {
+    // Asking whether a reference has expired doesn't lock its object, so no object can end here and
+    // the lock of the list may be held meanwhile.
+    const auto ended = std::remove_if(list.begin(), list.end(),
+                                      [](const auto &reference) { return !isLivingPick(reference); });
+    list.erase(ended, list.end());
+}
+
+/// Appends the entries of a list whose object still exists to another list, in their order.
+template <class Target, class List>
+void appendLivingPicks(Target &target, const List &list) {
+    std::copy_if(list.begin(), list.end(), std::back_inserter(target), isLivingPick);
+}
+
+/// A copy of a list without the entries whose object has ended.
+template <class List>
+List livingPicks(const List &list) {
+    List living;
+    appendLivingPicks(living, list);
+    return living;
+}
+
+/// The first entry whose object still exists, or an empty reference.
+template <class Kind>
+std::weak_ptr<Kind> firstLivingPick(const QList<std::weak_ptr<Kind>> &list) {
+    const auto found = std::find_if(list.begin(), list.end(), isLivingPick);
+    return found == list.end() ? std::weak_ptr<Kind>{} : *found;
+}
+
+/// Adds an object at the end of a list; false if it is null or the list holds it already.
+template <class Kind>
+bool addPick(QList<std::weak_ptr<Kind>> &list, const std::shared_ptr<Kind> &object) {
+    // Ended objects leave in either case, so afterwards the size counts what can be used.
+    forgetEndedPicks(list);
+    if (object == nullptr || findObject(list, object) != list.end())
+        return false;
+    list.append(object);
+    return true;
+}
 
 /// Takes the entry of an object out of a list; false if the list doesn't hold it.
 template <class List, class Reference>
@@ -33,10 +78,24 @@
     return true;
 }
 
+/// Takes the entries of several objects out of a list; true if the list held any of them.
+template <class List, class References>
+bool takePicks(List &list, const References &references) {
+    bool isTaken = false;
+    // Expired references are skipped: they name no object that could be told from another.
+    for (const auto &reference : references)
+        isTaken = (isLivingPick(reference) && takeObject(list, reference)) || isTaken;
+    // Ended objects leave last and don't count as taken.
+    forgetEndedPicks(list);
+    return isTaken;
+}
+
 /// Takes the first interface at a place out of a list; false if none is there.
 template <class List>
 bool takeAt(List &list, uint8_t slot, uint8_t connector) {
-    // Expired entries are skipped. The place is slot shifted left by 8 plus connector, compared
+    // Ended interfaces leave the list whether or not one is found at the place.
+    forgetEndedPicks(list);
+    // The place is slot shifted left by 8 plus connector, compared
     // with the interface id shifted right by 8, so the split is ignored: slot 2 connector 3 gives
     // 0x0203, which an interface with id 0x020301 matches. Only the first match is taken.
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto &reference) {
@@ -87,23 +146,24 @@
     }
 }
 
-QList<std::weak_ptr<Input>> Device::selectedInputs() const { return m_selectedInputs; }
-
-QList<std::weak_ptr<Output>> Device::selectedOutputs() const { return m_selectedOutputs; }
-
-// value(0) gives an empty reference when nothing is selected.
-std::weak_ptr<Input> Device::firstSelectedInput() const { return m_selectedInputs.value(0); }
-
-std::weak_ptr<Output> Device::firstSelectedOutput() const { return m_selectedOutputs.value(0); }
+// An interface may end while it is selected, for instance when a report no longer names it. The
+// getters leave such entries out; the lists lose them with the next interface added or removed.
+QList<std::weak_ptr<Input>> Device::selectedInputs() const { return livingPicks(m_selectedInputs); }
+
+QList<std::weak_ptr<Output>> Device::selectedOutputs() const { return livingPicks(m_selectedOutputs); }
+
+// Empty only when no selected interface of the kind exists any more, or none was selected.
+std::weak_ptr<Input> Device::firstSelectedInput() const { return firstLivingPick(m_selectedInputs); }
+
+std::weak_ptr<Output> Device::firstSelectedOutput() const { return firstLivingPick(m_selectedOutputs); }
 
 // The type is a mask; inputs come before outputs in the result.
 QList<std::weak_ptr<Interface>> Device::selectedInterfaces(int interfaceType) const {
     QList<std::weak_ptr<Interface>> interfaces;
-    const auto add = [&](const auto &list) { std::copy(list.begin(), list.end(), std::back_inserter(interfaces)); };
     if (hasAnyBit(interfaceType, InterfaceType::Input))
-        add(m_selectedInputs);
+        appendLivingPicks(interfaces, m_selectedInputs);
     if (hasAnyBit(interfaceType, InterfaceType::MainOutput))
-        add(m_selectedOutputs);
+        appendLivingPicks(interfaces, m_selectedOutputs);
     return interfaces;
 }
 
@@ -111,15 +171,12 @@
     // Expired inputs and inputs already selected are skipped; the signal is emitted even when
     // nothing was added.
     for (const auto &input : inputs)
-        if (!input.expired() && findObject(m_selectedInputs, input) == m_selectedInputs.end())
-            m_selectedInputs.append(input);
+        addPick(m_selectedInputs, input.lock());
     Q_EMIT signalSelectedInputChanged();
 }
 
 void Device::removeSelectedInput(const QList<std::weak_ptr<Input>> &inputs) {
-    for (const auto &input : inputs)
-        if (!input.expired())
-            takeObject(m_selectedInputs, input);
+    takePicks(m_selectedInputs, inputs);
     // The signal is emitted even when nothing was removed.
     Q_EMIT signalSelectedInputChanged();
 }
@@ -137,8 +194,8 @@
 }
 
 bool Device::updateCutoutRGB(const ProtoModel::s_RGB &rgb, QString & /*errMsg*/) {
-    // Only the first selected input gets the colour; with none selected the result is false and
-    // errMsg stays as it was.
+    // Only the first selected input that still exists gets the colour; without one the result is
+    // false and errMsg stays as it was.
     const auto input = firstSelectedInput().lock();
     if (input == nullptr)
         return false;
@@ -148,8 +205,13 @@
 
 void Device::appendSelectedOutput(const std::weak_ptr<Output> &output) {
     const auto appended = output.lock();
+    if (appended == nullptr)
+        return;
+    // An output that ended and came back is a new object with the old id; its old entry leaves here,
+    // so the new one doesn't stand behind it.
+    forgetEndedPicks(m_selectedOutputs);
     // An output whose full id is already selected isn't added again and causes no signal.
-    if (appended == nullptr || findOutputIn(m_selectedOutputs, *appended) != m_selectedOutputs.end())
+    if (findOutputIn(m_selectedOutputs, *appended) != m_selectedOutputs.end())
         return;
     m_selectedOutputs.append(appended);
     Q_EMIT signalSelectedOutputChanged();
@@ -157,6 +219,8 @@
 
 void Device::removeSelectedOutput(const std::weak_ptr<Output> &output) {
     const auto removed = output.lock();
+    // Ended outputs leave without a signal, before the search: erasing them moves the entries.
+    forgetEndedPicks(m_selectedOutputs);
     const auto found = removed == nullptr ? m_selectedOutputs.end() : findOutputIn(m_selectedOutputs, *removed);
     if (found == m_selectedOutputs.end())
         return;
@@ -181,8 +245,9 @@
         copiesOf(m_selectScreenRWLock, m_selectedRegularScreens, m_selectedAuxScreens, m_selectedMVRScreens);
     QList<std::weak_ptr<Screen>> screens;
     const auto add = [&](ScreenType kind, const auto &list) {
+        // A screen that has ended since it was selected isn't part of the selection any more.
         if (hasAnyBit(iScreenType, kind))
-            std::copy(list.begin(), list.end(), std::back_inserter(screens));
+            appendLivingPicks(screens, list);
     };
     add(ScreenType::RegularScreen, regular);
     add(ScreenType::AUXScreen, aux);
@@ -217,23 +282,23 @@
     // and nothing is added.
     withSelectionOf(toInt(screen->screenType()), [&]<class Kind>(QList<std::weak_ptr<Kind>> &list, auto signal) {
         const auto kind = std::dynamic_pointer_cast<Kind>(screen);
-        int count = 0;
+        bool isOnlyOne = false;
         {
             const WriteGuard guard(m_selectScreenRWLock);
             // A listener to the screen's own signal may have been faster.
-            isAppended = kind != nullptr && findObject(list, kind) == list.end();
+            isAppended = addPick(list, kind);
             if (!isAppended)
                 return;
-            list.append(kind);
-            // The size is read under the lock, so it counts the list as this call left it.
-            count = list.size();
+            // The size is read under the lock, so it counts the list as this call left it: without
+            // the screens that had ended before.
+            isOnlyOne = list.size() == 1;
         }
         // MVR screens aren't put in the viewing list and don't fire the general selection signal;
-        // the first MVR screen selected, when the list had been empty, becomes the activated MVR
-        // screen.
+        // an MVR screen selected while no other living one was becomes the activated MVR screen, as
+        // the last living one does when the others are removed.
         constexpr bool isViewed = !std::is_same_v<Kind, MVRScreen>;
         if constexpr (!isViewed)
-            if (count == 1)
+            if (isOnlyOne)
                 setActivedMVRScreen(kind);
         // Order of effects: the type's signal, then the viewing list, then the general selection
         // signal.
@@ -283,10 +348,15 @@
             QList<std::weak_ptr<Kind>> left;
             {
                 const WriteGuard guard(m_selectScreenRWLock);
-                if (!takeObject(list, screen))
+                const bool isTaken = takeObject(list, screen);
+                // Ended screens leave even if this one wasn't selected; that alone is no change to
+                // signal.
+                forgetEndedPicks(list);
+                if (!isTaken)
                     return;
                 // The remaining list is copied under the lock, so the MVR check below works on it
-                // without holding the lock.
+                // without holding the lock. It looks for living screens again, as one may end
+                // meanwhile.
                 left = list;
             }
             isChanged = true;
@@ -338,18 +408,21 @@
     clearSelection(m_selectedAuxScreens, &Device::signalSelectedAuxScreenChanged, isEmit);
 }
 
-// Returns a copy taken under the lock.
-QList<std::weak_ptr<Screen>> Device::viewingScreen() { return copyOf(m_viewingScreensRWLock, m_viewingScreens); }
+// Returns a copy taken under the lock, without the screens that have ended.
+QList<std::weak_ptr<Screen>> Device::viewingScreen() {
+    return livingPicks(copyOf(m_viewingScreensRWLock, m_viewingScreens));
+}
 
 void Device::appendViewingScreen(const std::weak_ptr<Screen> &pScreen, bool bEmit) {
-    if (pScreen.expired())
+    // Held until after the guard has gone, so that the screen can't end under the lock.
+    const auto screen = pScreen.lock();
+    if (screen == nullptr)
         return;
     {
         const WriteGuard guard(m_viewingScreensRWLock);
         // A screen already in the viewing list is neither added again nor signalled.
-        if (findObject(m_viewingScreens, pScreen) != m_viewingScreens.end())
+        if (!addPick(m_viewingScreens, screen))
             return;
-        m_viewingScreens.append(pScreen);
     }
     if (bEmit)
         Q_EMIT signalViewScreenChanged();
@@ -364,9 +437,9 @@
     bool isChanged = false;
     {
         const WriteGuard guard(m_viewingScreensRWLock);
-        // Expired references are skipped; the signal comes once if any entry was taken.
-        for (const auto &screen : screens)
-            isChanged = (!screen.expired() && takeObject(m_viewingScreens, screen)) || isChanged;
+        // Expired references are skipped; the signal comes once if any entry was taken. Ended
+        // screens leave the list as well, without counting as a change.
+        isChanged = takePicks(m_viewingScreens, screens);
     }
     if (isChanged)
         Q_EMIT signalViewScreenChanged();
@@ -411,6 +484,8 @@
         // removed in between is simply not found.
         for (const auto &screen : std::as_const(erased))
             isChanged = takeObject(m_viewingScreens, screen) || isChanged;
+        // Only after the loop: a chosen screen that has ended since must not leave unnoticed.
+        forgetEndedPicks(m_viewingScreens);
     }
     if (isChanged && isEmit)
         Q_EMIT signalViewScreenChanged();
